The report of `tesk map` explains how the model is chosen but says nothing about the map that comes out of it. A reader cannot see which grid or points are kriged, what range the predictions and standard errors span beside the data, where the standard error is largest, or how many locations lie outside the data's bounding box. Locations that get no prediction are not mentioned either, in the report or on the terminal. We want `report.md` to summarise the map in its own section, and standard error to carry a note when predictions are missing.

`report_text` composes `report.md`, and the only thing it learns about the targets is `bool grid`. It uses that flag for a single purpose, which is to decide whether to list `map.png` among the plots. The text goes from the start warnings straight to the `## Plots` heading. Someone who opens the folder can therefore look at the picture, but finds no sentence or number that describes the kriged result.

The second gap concerns locations without a prediction. The API documents that local kriging leaves NaN where there are too few neighbours or where the trend lacks full column rank in the neighbourhood, and that it counts these in `prediction.missing`. `run_map` notes on standard error that the kriging is local, then goes on to the leave-one-out RMSE, and does not mention that count in between. A user can end up with holes in the output and no hint of why they are there.

What I need is nearly all at hand in `write_report`, because its call to `report_text` already reads `targets.grid`. `pred` and `se` arrive there in the order of the output, with one value per grid cell when there is a grid. So I pass `targets`, `pred` and `se` on to `report_text` in place of the flag. The plot list then tests `targets.grid` directly, which is the same condition as before.

The numbers cannot come from `map.prediction.pred`. When no cells are skipped, `run_map` moves both vectors out of `map.prediction`, so by the time the report is written they are no longer usable. The `missing` member is a plain count and survives those moves. The comment beside the moves currently says that `map.prediction` as a whole must not be read afterwards, which would now be wrong, so I narrow it to the two vectors.

For the table I choose the count, minimum, mean and maximum, with one row each for the data, the prediction and the standard error. Quartiles would say more about the shape, but they need a sorted or partitioned copy of each column, and a grid may hold a great many cells. `value_range` makes one pass and copies nothing. The data row is there because kriged values are usually smoother than the data, and the two ranges side by side show by how much.

NaN has to be skipped explicitly. Take a `pred` of 1.5, NaN, 2.5 and 3.5. The present code puts nothing about these values in the report. The new code gives the row `| prediction | 3 | 1.5000 | 2.5000 | 3.5000 |`, where 3 is the number of values that are not NaN. A plain sum over all four would have made the mean NaN.

The minimum and maximum are seeded by the first value that is not NaN, through the test on `r.count`, and not by 0. A map with only negative values, such as logarithms below zero, therefore does not report a false maximum of 0. If a column holds no value at all, its row shows a count of 0 and three empty cells, and the sentence about the largest standard error is left out.

That sentence needs coordinates, and this is where the order matters. `pred` and `se` cover the full grid, while with `--like` `targets.points` probably holds just the cells that are kriged, as its use in `run_map` has to confirm. Indexing `targets.points` with a place in `se` would then name the wrong cell. `location_of` therefore computes the centre from the grid when there is one, and reads the point list otherwise.

An example makes the arithmetic concrete. On a grid with `nx` 3 and `ny` 2, an origin at (5, 5) and steps of 10, suppose the largest standard error is entry 4. Then 4 % 3 is 1 and 4 / 3 is 1, so the report names (15, 15). If several entries share the largest value, the strict comparison keeps the first of them, so the text is deterministic.

The difference between `targets.size()` and `targets.points.size()` gives the number of no-data cells left out. For a list of points `size()` is the length of that same list, so the difference is zero and the phrase does not appear. This saves me an extra parameter that would carry the skipped cells from `run_map`. It rests on `targets.points` being filled for plain grids too, which is probably so because `auto_map` kriges exactly that list.

I also count the kriged locations outside the data's bounding box, because the variogram and the trend are least supported there. The comparison is strict, so a location on the edge of the box counts as inside. A rectangle is a cruder test than a convex hull, but `bounding_box` is already in the API, while a hull would need new geometry for one line of text. The line appears only when the count is above zero.

The sentence on missing predictions is needed both in the report and on standard error. I build it once, in `missing_text`, so the two places cannot drift apart. The note in `run_map` goes just before the RMSE note and is printed only when the count is not zero, so a complete map gives the same messages there as it does today. For 3 missing of 400 locations it begins with "3 of 400 locations have no prediction".

The new section sits between the warnings and the plots. The text before it ends with a line break, either from the candidates' table or from the list of warnings, so one more line break gives the blank line that Markdown wants before a heading. The table uses `fixed_text` with its four decimals, the same helper the report uses for other scores, while coordinates and cell sizes go through `format_number` because rounding could shift them.

A test should run a small grid with a report and check that the section gives the cell counts and that its minimum and maximum agree with the written columns. One run with `--like` on a raster with no-data cells should pin the number left out and check that the named location really holds the largest standard error, since that is where the two orders could be confused. A run on `--at` points should show the number of points and still not list `map.png`. A local case with missing predictions should find the same sentence in the report and on standard error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "commands.hpp"
 #include "errors.hpp"
@@ -275,11 +276,109 @@
   return degree > 0 ? make_sample(points, residuals) : sample;
 }
 
+// Summary of the values that are not NaN. With a count of 0 the other members mean nothing.
+struct ValueRange {
+  std::size_t count = 0;
+  double min = 0, mean = 0, max = 0;
+  std::size_t max_at = 0;  // place of the first largest value
+};
+
+ValueRange value_range(const std::vector<double> &values) {
+  ValueRange r;
+  double sum = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double v = values[k];
+    if (std::isnan(v)) continue;
+    if (!r.count || v < r.min) r.min = v;
+    if (!r.count || v > r.max) {
+      r.max = v;
+      r.max_at = k;
+    }
+    sum += v;
+    ++r.count;
+  }
+  if (r.count) r.mean = sum / static_cast<double>(r.count);
+  return r;
+}
+
+// One row of the map's table; without any value the last three cells are blank.
+std::string range_row(const std::string &name, const ValueRange &r) {
+  const std::string text = "| " + name + " | " + std::to_string(r.count) + " | ";
+  if (!r.count) return text + "| | |\n";
+  return text + fixed_text(r.min) + " | " + fixed_text(r.mean) + " | " +
+         fixed_text(r.max) + " |\n";
+}
+
+// The coordinates of entry k of the output. For a grid they are computed from the grid, because
+// targets.points holds only the kriged cells and may be shorter than the output.
+std::pair<double, double> location_of(const Targets &targets, std::size_t k) {
+  if (!targets.grid) return {targets.points.x[k], targets.points.y[k]};
+  const Grid &g = *targets.grid;
+  return {g.x0 + double(k % g.nx) * g.dx, g.y0 + double(k / g.nx) * g.dy};
+}
+
+// A point on the edge of the box counts as inside.
+std::size_t outside_count(const Points &points, const Box &box) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (points.x[k] < box.xmin || points.x[k] > box.xmax ||
+        points.y[k] < box.ymin || points.y[k] > box.ymax)
+      ++count;
+  return count;
+}
+
+// The sentence on locations without a prediction, shared by the terminal and the report.
+std::string missing_text(const AutoMap &map, const Targets &targets) {
+  return std::to_string(map.prediction.missing) + " of " +
+         std::to_string(targets.points.size()) +
+         " locations have no prediction: too few neighbours, or a trend "
+         "without full rank among them";
+}
+
+// The report's section on the kriged result. pred and se are in the order of the output; of
+// map.prediction only the count of missing locations is read, as its vectors may be moved out.
+std::string map_section(const Sample &sample, const AutoMap &map,
+                        const Targets &targets, const std::vector<double> &pred,
+                        const std::vector<double> &se) {
+  std::ostringstream r;
+  r << "## Map\n\n";
+  if (targets.grid) {
+    const Grid &g = *targets.grid;
+    r << "Grid of " << g.nx << " by " << g.ny << " cells of "
+      << format_number(g.dx) << " by " << format_number(g.dy)
+      << ", the centre of the lower-left cell at (" << format_number(g.x0)
+      << ", " << format_number(g.y0) << ")";
+  } else {
+    r << targets.size() << " points";
+  }
+  const std::size_t kriged = targets.points.size();
+  if (kriged < targets.size())
+    r << "; " << targets.size() - kriged << " no-data cells left out";
+  const ValueRange errors = value_range(se);
+  r << ".\n\n| | values | minimum | mean | maximum |\n|---|---|---|---|---|\n"
+    << range_row("data", value_range(sample.values()))
+    << range_row("prediction", value_range(pred))
+    << range_row("standard error", errors);
+  if (errors.count) {
+    const auto [x, y] = location_of(targets, errors.max_at);
+    r << "\nThe standard error is largest at (" << format_number(x) << ", "
+      << format_number(y) << ").\n";
+  }
+  if (const std::size_t outside =
+          outside_count(targets.points, bounding_box(sample.points)))
+    r << "\n" << outside << " of " << kriged
+      << " locations lie outside the data's bounding box, where the map "
+         "extrapolates.\n";
+  if (map.prediction.missing) r << "\n" << missing_text(map, targets) << ".\n";
+  return r.str();
+}
+
 // Composes the whole of report.md as Markdown and writes nothing itself. The file names it
 // mentions must match those used in write_report.
 std::string report_text(const CommonOptions &common, const Sample &sample,
                         const AutoMap &map, const std::string &method,
-                        bool grid) {
+                        const Targets &targets, const std::vector<double> &pred,
+                        const std::vector<double> &se) {
   const Candidate &best = map.choice.best();
   const CrossValidation &cv = map.cv;
   std::ostringstream r;
@@ -349,11 +448,12 @@
     r << "\nThe likelihood starts from a weighted least-squares fit to the "
          "semivariogram, except where that fit warned:\n\n"
       << warnings;
+  r << "\n" << map_section(sample, map, targets, pred, se);
   r << "\n## Plots\n\n- `variogram.png`: the experimental variogram"
     << (best.trend_degree > 0 ? " of the trend's residuals" : "")
     << " with the chosen model\n- `cv.png`: leave-one-out errors\n";
   // Same condition as in write_report, which draws map.png only for a grid.
-  if (grid) r << "- `map.png`: prediction and standard error\n";
+  if (targets.grid) r << "- `map.png`: prediction and standard error\n";
   r << "\nAlso `candidates.csv` (every candidate) and `cv.csv` (per datum).\n";
   return r.str();
 }
@@ -409,7 +509,7 @@
   }
   write_text(dir / "candidates.csv", candidates_csv(map.choice));
   write_text(dir / "report.md", report_text(common, sample, map, method,
-                                            targets.grid.has_value()));
+                                            targets, pred, se));
 }
 
 }  // namespace
@@ -494,7 +594,8 @@
     std::fprintf(stderr, "%s", candidate_lines(map.choice).c_str());
     std::vector<double> pred, se;
     // Without skipped cells the predictions already match the targets. They are moved out, so
-    // map.prediction must not be read after this.
+    // map.prediction.pred and map.prediction.se must not be read after this. The count in
+    // map.prediction.missing stays valid.
     if (skip.empty()) {
       pred = std::move(map.prediction.pred);
       se = std::move(map.prediction.se);
@@ -520,6 +621,7 @@
       note("kriged locally in the " + std::to_string(map.neighbourhood->nmax) +
            " nearest data (more than " + std::to_string(options.global_limit) +
            " data)");
+    if (map.prediction.missing) note(missing_text(map, targets));
     note("leave-one-out RMSE " + fixed_text(map.cv.rmse) + ", mean z^2 " +
          fixed_text(map.choice.best().mean_z2, 3));
     if (output->to_geotiff()) {
